While the map asks where the flash was, a click or drag always gives the exact angle drawn, so it is hard to answer plain "north-east" with the mouse. Holding Shift when the button is released should give the nearest of the eight compass points instead, for clicks and drags alike. Without Shift the answer should stay exactly as it is today.

On release of the left button, the present code compares the release point with the press point. If they are at least `kDragPixels` (8) apart by Manhattan length, it gives `screenBearing(from, to)`. Otherwise, when `from_` is set and the release is at least that far from its place on the map, it gives the bearing from there to the release. Neither branch looks at the modifiers of the mouse event, so Shift changes nothing. The keyboard already offers the eight points through the arrows, alone or paired with Shift, and a person who only knows "roughly north-east" should be able to say so with the mouse too.

Shift fits because it already leads to compass points on the keyboard. `compassPointIndex`, declared in the bearing header, returns 0 for north through 7 for north-west, the point nearest to the given degrees, so multiplying the index by 45 yields the bearing. I prefer that to rounding `degrees / 45` here, which would give 360 just west of north and leave the wrap to `give`. Snapping every mouse answer is not an option, because it would throw away precision that a careful drag has.

The two branches repeat the same distance test and the same `give` call, and adding Shift to both would repeat a third thing. I therefore put the distance test, the angle and the snapping into one helper, `drawnBearing`, which returns nothing when the two points are too close to tell a direction. The release handler asks it first for the drag, then, if that gives nothing and `from_` is set, for the click. The order and the 8-pixel threshold stay the same, and the source remains `BearingSource::Map`. I keep the comparison as `>=` leading to an answer, so a projected point that is not a number still gives none.

Take a press at (100, 100) and a release at (160, 45). The movement is 60 pixels right and 55 up, which is about 47.5 degrees. The present lines give 47.5 with or without Shift; the new lines give 47.5 without it and 45 with it. For a click where the measured place is drawn at (200, 200) and the release is at (197, 120), the angle is about 357.9 degrees. With Shift the nearest point is north, so the answer becomes 0, not 360.

The modifiers are read from the release event, so the user can decide on Shift at any moment before letting go, and pressing it only at the start has no effect. A test should pin down the Shift drag, the Shift click just west of north, and the same two gestures without Shift. It should also confirm that a Shift click closer than 8 pixels to the measured place still gives no answer. An arrow already held with Shift when the mouse answers is probably forgotten once the question closes, but that still has to be checked.

@@ -19,6 +19,16 @@
 
 double screenBearing(QPointF from, QPointF to) {
   return normalizedBearing(std::atan2(to.x() - from.x(), from.y() - to.y()) * 180 / M_PI);
+}
+
+// The direction given on the map from `from` to `to`, if they are far enough apart to tell one: as
+// drawn, or with Shift held the nearest of the eight compass points.
+std::optional<double> drawnBearing(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
+  if ((to - from).manhattanLength() >= kDragPixels) {
+    const double degrees = screenBearing(from, to);
+    return modifiers.testFlag(Qt::ShiftModifier) ? compassPointIndex(degrees) * 45.0 : degrees;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> arrowBearing(int key) {
@@ -213,13 +223,13 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !pressedAt_) return false;
-      const QPoint from = *pressedAt_, to = mouse->position().toPoint();
+      const QPoint to = mouse->position().toPoint();
+      // A drag gives its own direction, a click the one from where the strike was measured.
+      std::optional<double> degrees = drawnBearing(*pressedAt_, to, mouse->modifiers());
+      if (!degrees && from_)
+        degrees = drawnBearing(mapWidget_->model().pointForCoordinate(*from_), to, mouse->modifiers());
       pressedAt_.reset();
-      if ((to - from).manhattanLength() >= kDragPixels)
-        give(screenBearing(from, to), BearingSource::Map);
-      else if (const QPointF here = from_ ? mapWidget_->model().pointForCoordinate(*from_) : QPointF();
-               from_ && (QPointF(to) - here).manhattanLength() >= kDragPixels)
-        give(screenBearing(here, to), BearingSource::Map);
+      if (degrees) give(*degrees, BearingSource::Map);
       return true;
     }
     case QEvent::MouseButtonDblClick: return true;
